The DirSearch test for case-insensitive name order builds its expected listing from unsound assumptions about what is on disk. If ListDirectory lost "A.txt" on a case-sensitive folder, the test would still pass. If only the folder link can be made, the test fails although the listing is right. The expected names and folder flags should match what the folder really holds, so a result can be trusted.

The expected lists start out complete, and the entries that this system cannot hold are then taken out. Two flags decide that, and both are weak. caseSensitive is true when ListDirectory returns 9 entries, so the function under test chooses its own expectation. links is a single flag for two links, although the first may already exist on disk when the second is refused.

Suppose ListDirectory merges names that differ only in case and drops "A.txt" on a case-sensitive folder. It then returns 8 entries, caseSensitive becomes false, and index 3 is erased from both expected lists. The faulty listing equals the shortened expectation and the test passes, which is just the mistake a case-insensitive ordering invites. Now suppose "linkdir" is made but "dangling" is refused. links is false, so indices 7 and 8 both go, yet "linkdir" is still in the folder. A correct listing contains it, and the comparison of names fails for no fault of ListDirectory.

For the first problem I want an answer that does not pass through ListDirectory. Both spellings have been written by then, so fs::equivalent on "a.txt" and "A.txt" tells whether they are one file or two. In the first example it returns false, caseSensitive is true, "A.txt" stays expected, and the faulty listing fails. On a folder that ignores case the two paths reach the same file, and "A.txt" is left out as it is today. Counting with fs::directory_iterator would also be independent, but it answers the question less directly and keeps the magic number 9.

For the links, I could delete "linkdir" whenever "dangling" is refused, which would keep the single flag. That throws away a usable case, though, so I prefer one flag per link. Both calls then always run, and each result governs its own entry. In the second example only index 7 goes, and "linkdir" remains expected with its folder flag set to true. With both links refused, indices 8 and 7 both go, which gives the same lists as the present range erase.

The order of removal matters, because each erase shifts whatever follows it. Going from 8 to 7 to 3 keeps every index valid in all combinations of the three flags. The names and the folder flags must also lose the same position, so a small local lambda erases from both vectors at once. The comment about making "sub" after the count no longer has a reason to exist, since nothing is counted any more. The two final comparisons stay as they are, and on a case-sensitive system that allows both links they still compare against the full lists.

@@ -74,12 +74,13 @@
          {"CORPAY.EXE", "corapp.exe", "Zeta", "_under", ".hidden", "10", "9", "a.txt", "A.txt"})
         WriteBytes(d / name, 1);
     // A folder that holds "a.txt" and "A.txt" apart (Windows' folders hold one of them).
-    const bool caseSensitive = platform::ListDirectory(d).size() == 9;
-    // Made after the count above, so that count of 9 covers the files only.
+    // The file system answers this, not ListDirectory: a listing that loses one of the two names
+    // must fail below rather than shorten what is expected of it.
+    const bool caseSensitive = !fs::equivalent(d / "a.txt", d / "A.txt");
     fs::create_directory(d / "sub");
-    // Both links count only when both were made; the two are then added to or left out of the
-    // expected list together.
-    const bool links = MakeLink(d / "sub", d / "linkdir", true) && MakeLink(d / "nowhere", d / "dangling");
+    // Each link has its own flag, since one may be made where the other is refused.
+    const bool linkdirMade = MakeLink(d / "sub", d / "linkdir", true);
+    const bool danglingMade = MakeLink(d / "nowhere", d / "dangling");
 
     std::vector<std::string> names;
     std::vector<bool> folders;
@@ -96,17 +97,18 @@
     // not by number.
     std::vector<bool> expectedFolders = {false, false, false, false, false, false,
                                          false, false, true,  true,  false, false};
-    if (!links) {
-        // Indices 7 and 8 hold "dangling" and "linkdir".
-        expected.erase(expected.begin() + 7, expected.begin() + 9);
-        expectedFolders.erase(expectedFolders.begin() + 7, expectedFolders.begin() + 9);
-    }
-    // Runs after the link erase, which removes only higher indices, so "A.txt" is still at index
-    // 3; erasing it first would move the links to 6 and 7.
-    if (!caseSensitive) {
-        expected.erase(expected.begin() + 3);
-        expectedFolders.erase(expectedFolders.begin() + 3);
-    }
+    // Takes an entry that this folder does not hold out of both lists.
+    const auto leaveOut = [&](int index) {
+        expected.erase(expected.begin() + index);
+        expectedFolders.erase(expectedFolders.begin() + index);
+    };
+    // From the highest index down, so that an erase never moves an entry still to be left out.
+    if (!linkdirMade)
+        leaveOut(8); // "linkdir"
+    if (!danglingMade)
+        leaveOut(7); // "dangling"
+    if (!caseSensitive)
+        leaveOut(3); // "A.txt"
     EXPECT_EQ(names, expected);
     EXPECT_EQ(folders, expectedFolders);
     // A missing folder and a plain file ("Zeta") both list as empty rather than failing.
